The scheduler's tests exercise its request loop only from outside, through the application's background thread. What the loop itself promises is therefore left unchecked. Please cover it directly, without starting a thread: requests are handled in the order they were asked, a queued stop leaves the requests behind it unserved, and jobs saved or deleted between two requests are taken into account. A stop asked for in the middle of a run should also end the serving, and passes should keep coming after quiet waits. These promises decide whether a reset or quit is prompt and whether a job runs when asked.

The scheduler has two layers. `Scheduler` makes the decisions and has a `serve` function that takes a receiver of `JobCmd` values and an idle time. `SchedulerSlot` puts that function on a thread and holds the sender. The contract I want to pin down belongs to `serve`: it handles requests until a stop command, the departure of the last sender or `stop_requested`, and it makes a pass after every idle wait without a request.

The tests around the places I touch reach that loop through the slot. `AThreadThatEndedLeavesAClosedChannel` builds a `SchedulerSlot`, and `ScheduledPassesComeAfterQuietWaits` starts one with a 20 ms idle time. From outside, a test can tell that something ran, but it has little control over what is queued when the loop looks at its queue. Order, and what happens to requests behind a stop, are hard to fix that way.

The loop can be called directly, because `serve` takes its receiver by reference and returns when it is done. If a test fills an unbounded channel first and then drops the sender, the receiver still hands out the queued values and reports a disconnect once the queue is empty. The serving then ends on the test's own thread, with no polling and no race over when a request arrives.

One thing is missing in the fixture for this. `world()` sets the clock, the usage counter, the progress callback and `progress_every`, but it leaves `stop_requested` empty. A scheduler built from it has no way to learn that a stop is wanted. I add an atomic `stop_` member, false at first, and let `world()` supply a function that reads it. The slot replaces the world's stop test with its own, so the tests that go through the slot should not notice.

I consider giving only the new tests a stop function and leaving `world()` alone. That would repeat the same lambda in each of them, and it would make the result depend on how `serve` treats an empty function. With the function always present and false by default, a direct run behaves as one that nobody has asked to stop, which is what the existing direct calls mean.

The second addition is a small `serve` helper in the fixture. It queues a list of requests, checks that each send reports `SendStatus::Sent`, lets the sender go out of scope and calls the scheduler with an idle time of one hour. The long idle time matters: no scheduled pass can slip in between the requests, so every recorded run comes from a request. `ask` builds a run request and `ran` returns the job names of the recorded runs, oldest first, because `recent_runs` gives them newest first.

For order, I save `a-manual`, `b-manual` and `c-hourly`, then ask for `b-manual`, `nobody` and `a-manual`. The expected list is `b-manual`, `a-manual`. The names are deliberately asked for against alphabetical order, since a scheduled pass goes by name and the two orders should not be confused. The unknown name must not end the loop, and the hourly job must stay out even though it has never run and is therefore due.

For the stop command, the queue holds `before`, then a command of kind `Stop`, then `after`. Only `before` may be recorded. Because the helper drops the sender, the serving would end in any case, so merely returning proves nothing here. The absence of `after` is the real check: a loop that drained its queue before obeying the stop would record two runs and fail.

For jobs that change while the loop is serving, I use the progress callback. When the run of `first` reports its end, the callback saves `second` and deletes `first` through separate store connections, as the application's commands do. The queue is `first`, `second`, `first`. A loop that reads the stored jobs for each request records `first`, `second`. One that kept a list from the start would miss `second` and run `first` twice. The end event comes after the run row is written, so the callback does not meet an unfinished write of that run.

The stop in the middle of a run needs a file of more than one block. I use sixteen blocks of `pattern` data and set `stop_` from `after_block`. The run should end at its next block with `kRunStopped`, `big.bin` should not exist at the destination, and the queued `after` should not be recorded. Here too the second request is what makes the test sharp, because it distinguishes ending one run from ending the serving.

The same test then sets `stop_` back to false and asks for `cut` again. That run should have an empty error and leave a complete `big.bin`. This confirms that the earlier failure came from the stop alone and that the interrupted copy does no harm to the next one. I do not assert the resumed byte count here, since the subject is the serving and not the copy.

For repeated passes, an hourly job with the fake clock is tempting: I could move the clock an hour forward at each end event. But the scheduler probably notes the end time only after that event, so the advance could be swallowed and the job would never be due again. An `on_change` job avoids the question. Its snapshot is kept before the run is recorded, so a source edit made in the end event is seen as new by the next pass.

With concrete values, `a.txt` starts as `alpha`, five bytes. The end event of the first run appends a plus sign, giving `alpha+`, and that of the second gives `alpha++`. Each version has another size, so change detection does not depend on the resolution of modification times. At the third recorded run the callback sets `stop_` instead. The sender stays alive in this test, so only `stop_requested` can end the loop. The result should be three runs of `job` and `alpha++` at the destination.

A defect in that last case would show as a test that does not return, not as a failed comparison. I accept this, because a watchdog would bring back the second thread that these tests are meant to avoid. Beyond the tests, the file needs the channel header, two using declarations and a broader opening comment, which so far mentions runs asked for by name and the thread but not the serving of requests. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The scheduler on real folders and a real "jobs.db": when each trigger is due under a fake
-// clock, the change test, runs asked for by name, and the thread that a stop cuts short.
+// clock, the change test, runs asked for by name, the serving of queued requests, and the
+// thread that a stop cuts short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/channel.hpp"
 #include "base/strict_json.hpp"
 #include "foldersync/scan.hpp"
 #include "jobs/scheduler.hpp"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using tolvarine_core::base::channel;
+using tolvarine_core::base::SendStatus;
 using tolvarine_core::foldersync::kBlockBytes;
 using tolvarine_core::foldersync::kRunStopped;
 using tolvarine_core::foldersync::SyncMode;
@@ -101,12 +105,34 @@
     w.count_usage = [this](std::uint64_t bytes) { counted_ += bytes; };
     w.on_progress = [this](const RunEvent& e) { heard_(e); };
     w.progress_every = 5ms;
+    w.stop_requested = [this] { return stop_.load(); };
     return w;
+  }
+
+  using Names = std::vector<std::string>;
+  // The job of each recorded run, oldest first.
+  Names ran() {
+    Names names;
+    for (const auto& r : runs()) names.insert(names.begin(), r.job);
+    return names;
+  }
+  static JobCmd ask(std::string name) { return JobCmd{JobCmd::Kind::Run, std::move(name)}; }
+  // Serves `requests` on this thread. They are all queued and the sender is gone before the
+  // serving starts, so it ends by itself; the idle time is too long for a pass to come between.
+  void serve(const RunWorld& w, const std::vector<JobCmd>& requests) {
+    auto ch = channel<JobCmd>();
+    {
+      auto sender = std::move(ch.sender);
+      for (const auto& r : requests) EXPECT_EQ(sender.send(r), SendStatus::Sent);
+    }
+    Scheduler scheduler(store(), w);
+    scheduler.serve(ch.receiver, 1h);
   }
 
   TempDir dir_;
   FakeClock clock_;
   std::atomic<std::uint64_t> counted_{0};
+  std::atomic<bool> stop_{false};  // what `world()` answers when asked whether to stop
   Heard heard_;
 };
 
@@ -179,6 +205,36 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].job, "a-manual");
   EXPECT_EQ(r[1].job, "c-off");
+}
+
+TEST_F(SchedulerTest, ServingTakesRequestsInTheOrderAskedAndRunsNothingElse) {
+  save(job("a-manual", "manual"));
+  save(job("b-manual", "manual"));
+  save(job("c-hourly", "hourly"));  // due, but only a pass would run it
+  serve(world(), {ask("b-manual"), ask("nobody"), ask("a-manual")});
+  EXPECT_EQ(ran(), (Names{"b-manual", "a-manual"}));
+  EXPECT_EQ(read_file(dst() / "a.txt"), "alpha");
+}
+
+TEST_F(SchedulerTest, AQueuedStopLeavesTheRequestsBehindItUnserved) {
+  save(job("before", "manual"));
+  save(job("after", "manual"));
+  serve(world(), {ask("before"), JobCmd{JobCmd::Kind::Stop, ""}, ask("after")});
+  EXPECT_EQ(ran(), Names{"before"});
+}
+
+// The commands of the application write through connections of their own while the scheduler
+// serves: each request meets the jobs as they are stored by then.
+TEST_F(SchedulerTest, ServingSeesJobsSavedAndDeletedBetweenRequests) {
+  save(job("first", "manual"));
+  RunWorld w = world();
+  w.on_progress = [this](const RunEvent& e) {
+    if (e.running || e.job != "first") return;
+    save(job("second", "manual"));
+    EXPECT_TRUE(store().delete_job("first"));
+  };
+  serve(w, {ask("first"), ask("second"), ask("first")});
+  EXPECT_EQ(ran(), (Names{"first", "second"}));
 }
 
 TEST_F(SchedulerTest, OnChangeWatchesTheSourceOfAOneWayJob) {
@@ -424,6 +480,30 @@
   EXPECT_TRUE(read_file(dst() / "big.bin") == big);
 }
 
+TEST_F(SchedulerTest, AStopAskedForDuringARunEndsTheServingToo) {
+  const std::string big = tolvarine_test::pattern(16 * kBlockBytes, 5);
+  write_file(src() / "big.bin", big);
+  save(job("cut", "manual"));
+  save(job("after", "manual"));
+  RunWorld w = world();
+  w.hooks.after_block = [this](std::uint64_t) { stop_ = true; };
+  serve(w, {ask("cut"), ask("after")});
+  auto r = runs();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].job, "cut");
+  EXPECT_EQ(r[0].error, kRunStopped);
+  EXPECT_FALSE(fs::exists(dst() / "big.bin"));
+
+  // With no stop asked for, the same job runs to its end.
+  stop_ = false;
+  serve(world(), {ask("cut")});
+  r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].job, "cut");
+  EXPECT_EQ(r[0].error, "");
+  EXPECT_TRUE(read_file(dst() / "big.bin") == big);
+}
+
 TEST_F(SchedulerTest, AThreadThatEndedLeavesAClosedChannel) {
   save(job("job", "manual"));
   RunWorld w = world();
@@ -435,6 +515,27 @@
   EXPECT_TRUE(slot.running());
 }
 
+// The sender stays, so only the stop test can end the serving.
+TEST_F(SchedulerTest, APassFollowsEachQuietWaitUntilAStopIsAskedFor) {
+  save(job("job", "on_change"));
+  RunWorld w = world();
+  w.on_progress = [this](const RunEvent& e) {
+    if (e.running) return;
+    // The run is recorded by now: give the next pass a change to find, or end after the third.
+    if (runs().size() >= 3) {
+      stop_ = true;
+    } else {
+      write_file(src() / "a.txt", read_file(src() / "a.txt") + "+");
+    }
+  };
+  auto ch = channel<JobCmd>();
+  Scheduler scheduler(store(), w);
+  scheduler.serve(ch.receiver, 5ms);
+  EXPECT_EQ(ran(), (Names{"job", "job", "job"}));
+  for (const auto& r : runs()) EXPECT_EQ(r.error, "");
+  EXPECT_EQ(read_file(dst() / "a.txt"), "alpha++");
+}
+
 TEST_F(SchedulerTest, ScheduledPassesComeAfterQuietWaits) {
   save(job("job", "hourly"));
   SchedulerSlot slot;
